A VFileStream's window stops matching its file after some operations. Insert and Delete adjust the end by the full byte count wherever the file position is. If the position is outside the window, or a deletion runs past its end, the stream then covers the wrong bytes and reports a wrong size.

The window should keep covering the same content after a successful Insert or Delete. If the position cannot be read, those calls should fail without changing the file. A writable stream's size should match the file even after a failed change. Initialising up to the end of the file should fail if the file size cannot be read.

The stream keeps its window as two file offsets, start and end, and its size is the difference between them. Every operation that changes the length of the file therefore has to correct these offsets. The present corrections work for the simplest case, where the position is at the window's start or comfortably inside it, and they go wrong outside that case.

Delete is the clearest example. After a successful Remove it sets end to end - n, or to start when n is larger than the window. The file position plays no part in that expression, although Remove works at the position. The formula is right only if all n bytes lie inside the window, or if the deletion begins exactly at start.

Take a window from 100 to 300 with the file position at 280, and call Delete(50). The deletion covers offsets 280 to 330, so only 20 of those bytes belong to the window. The present code sees that 300 - 100 is at least 50 and sets end to 250, so 30 bytes that are still in the file drop out of the window. The correct end is 280, which gives a size of 180 instead of 150.

Insert has the same weakness. It always raises end by n, capped at VFile::kLargestOffset, and never touches start. With the same window and the position at 50, Insert(20) pushes the window's content up to 120 through 320, but the stream ends up with 100 to 320. Its first 20 bytes are then bytes that used to lie in front of it. With the position at 350, nothing in the window moves, yet end still becomes 320.

Such positions are not far-fetched. The stream shares the position of its file object, a borrowed file can be moved by other code, and reads are not limited to the window. Moving the window with SetOffsets also leaves the position where it was, so the position can easily end up in front of the new start.

I want the rule stated in terms of offsets. For a deletion, an offset at or before the deletion point stays, an offset behind the removed range drops by n, and an offset within the range lands on the deletion point. Applying this to start and end separately covers every overlap, including a deletion that begins before the window and ends inside it. For example, Delete(100) at 50 turns 100 to 300 into 50 to 200, which is exactly the surviving 150 bytes. The helper compares offset - at with n, after it has established that offset is larger than at, so no sum can wrap.

For an insertion the two bounds need slightly different rules. Bytes inserted in front of start move both bounds. Bytes inserted exactly at start, inside the window or exactly at end count as part of the window, so only end moves. That is what happens today for those positions, and an empty window can still grow this way. Bytes inserted beyond end change neither bound. The cap at VFile::kLargestOffset stays and now applies to start as well, because start can move too.

The position has to be read before the file is changed, since Insert or Remove on the file object may well leave it somewhere else. If Tell fails, I return its result at once. Going ahead would change the file without knowing how to correct the window, and that is the very fault I am trying to remove. This gives callers one new way for Insert and Delete to fail, but at that point the file is still untouched.

A writable stream has a simpler rule, which the comment in Write already states: its window starts at 0 and runs to the end of the file. The file's own size is therefore a better source than arithmetic. If a writable stream over 300 bytes stands at 290 and Delete(50) succeeds, the present code sets end to 250, although at most 10 bytes can have gone. Asking the file gives the true figure, provided Remove accepts a count that reaches past the end, which still has to be checked in VFile.

Using the file's size also settles failures. Write refreshes end only on NO_ERROR, but a write that runs out of storage may already have lengthened the file. Insert and Delete probably consist of several steps in the same way. So a writable stream should take the size after these calls whatever the result is, and still return the original result. SetSize keeps assigning the requested size on success and asks the file only on failure. If the size query itself fails, end keeps its last value, because a local variable receives the answer first.

For a read-only window I correct the bounds only on success. After a failure there is no reliable way to tell which bytes moved, and the file's size says nothing about a window that may stop short of the end. I also considered refusing Insert and Delete on read-only streams, as Write and SetSize do. However, the comment in Delete describes a window that starts at 100, which a writable stream never has, so that use looks intended. Refusing it would be a different change in behaviour.

Attach has a related hole. When the caller asks for the end of the file, the result of GetFileSize is ignored. If the query fails without storing a size, newEnd is still 0xFFFFFFFF, it passes the comparison with newStart, and the stream claims a window of almost 4 GiB. The file is already stored in the member at this point, so the failure can use Detach just as the invalid-range branch does, and then return the file's own error.

I keep the arithmetic in free functions in the unnamed namespace. The class declaration stays as it is, and the functions need only the offsets, the count and, for the size query, the file. The opening comment should also state the rule, because it currently explains the shared position but not what that means for the window.

Tests should use a borrowed file that is open for writing, with a read-only window from 100 to 300 over at least 400 bytes. Delete(50) at 280 should leave a size of 180, and Insert(20) at 50 should keep the size at 200 while the first byte read from the window's start is unchanged. Insert(20) at 350 should also keep 200. Delete(250) at 100 must still leave the window empty, and an insertion at exactly 300 must still enlarge it. For a writable stream, the size should equal the file's own size after each change, including a deletion close to the end if VFile accepts it.

@@ -4,6 +4,10 @@
  * file object or makes its own for the same path, opens it if needed and seeks to the window
  * start. Reads, writes and seeks share that file object's position, so other code using a borrowed
  * file moves the stream too.
+ *
+ * Insert and Delete work at that position, which may lie outside the window. A read-only window
+ * keeps covering the same content when bytes go in or out around it; a writable one always runs
+ * from 0 to the end of the file.
  */
 #include "platform/core/VFileStream.h"
 
@@ -16,6 +20,42 @@
 // Tells Attach to use the file's current size as the end. It is not the value of
 // VFile::kToEndOfFile, which MoveData takes.
 constexpr unsigned kToEndOfFile = 0xFFFFFFFFu;
+
+// Takes the file's present size as the end of a writable window. When the size cannot be read, the
+// end keeps its last value.
+void FollowFileSize(VFile* file, unsigned* end) {
+  unsigned size = 0;
+  if (file->GetFileSize(&size) == NO_ERROR) *end = size;
+}
+
+// The offset n bytes further on, held at the largest offset a file can have.
+unsigned MovedUp(unsigned offset, unsigned n) {
+  return static_cast<unsigned>(
+      std::min<unsigned long long>(VFile::kLargestOffset, static_cast<unsigned long long>(offset) + n));
+}
+
+// Corrects a window after n bytes went in at file offset `at`. Bytes in front of the window move it
+// as a whole; bytes at its start, inside it or at its end become part of it; bytes behind it change
+// nothing.
+void AdjustForInsert(unsigned at, unsigned n, unsigned* start, unsigned* end) {
+  if (at > *end) return;
+  if (at < *start) *start = MovedUp(*start, n);
+  *end = MovedUp(*end, n);
+}
+
+// Where a file offset lies after the n bytes from `at` on were removed. An offset among the removed
+// bytes falls back to `at`.
+unsigned OffsetAfterDelete(unsigned offset, unsigned at, unsigned n) {
+  if (offset <= at) return offset;
+  return offset - at > n ? offset - n : at;
+}
+
+// Corrects a window after n bytes went out at file offset `at`: it keeps what is left of its
+// content, wherever the removed bytes overlapped it.
+void AdjustForDelete(unsigned at, unsigned n, unsigned* start, unsigned* end) {
+  *start = OffsetAfterDelete(*start, at, n);
+  *end = OffsetAfterDelete(*end, at, n);
+}
 }  // namespace
 
 VFileStream::VFileStream()
@@ -67,7 +107,14 @@
   file = target;
   ownsFile = ownCopy;
   wasOpen = open;
-  if (newEnd == kToEndOfFile) file->GetFileSize(&newEnd);
+  if (newEnd == kToEndOfFile) {
+    result = file->GetFileSize(&newEnd);
+    if (result != NO_ERROR) {
+      // Without the size there is no end to set, and kToEndOfFile must not pass for a real offset.
+      Detach();
+      return result;
+    }
+  }
   if (newStart > newEnd) {
     // The file is stored by now, so Detach undoes both the opening and the ownership.
     Detach();
@@ -110,8 +157,9 @@
   if (!data || !file) return generalErrInvalidParameter;
   if (readOnly) return streamErrReadOnly;
   BrmResult result = file->Write(n, data, count);
-  // Writable windows start at 0 and run to the end of the file, so end follows its size.
-  if (result == NO_ERROR) file->GetFileSize(&end);
+  // Writable windows start at 0 and run to the end of the file, so end follows its size. A write
+  // that fails part way may have lengthened the file already, so this does not depend on the result.
+  FollowFileSize(file, &end);
   return result;
 }
 
@@ -143,7 +191,12 @@
   if (!file) return generalErrInvalidParameter;
   if (readOnly) return streamErrReadOnly;
   BrmResult result = file->SetFileSize(size);
-  if (result == NO_ERROR) end = size;
+  if (result == NO_ERROR) {
+    end = size;
+  } else {
+    // The file may have stopped at some size other than the old or the wanted one.
+    FollowFileSize(file, &end);
+  }
   return result;
 }
 
@@ -151,18 +204,36 @@
 
 BrmResult VFileStream::Insert(unsigned n, const void* data) {
   if (!file) return generalErrInvalidParameter;
-  BrmResult result = file->Insert(data, n);
-  if (result == NO_ERROR)
-    end = static_cast<unsigned>(std::min<unsigned long long>(VFile::kLargestOffset, static_cast<unsigned long long>(end) + n));
+  // The place of the insertion is needed afterwards, when the file may have moved its position.
+  unsigned at = 0;
+  BrmResult result = file->Tell(&at);
+  if (result != NO_ERROR) return result;
+  result = file->Insert(data, n);
+  if (!readOnly) {
+    FollowFileSize(file, &end);
+  } else if (result == NO_ERROR) {
+    // With the window 100 to 300, inserting 20 bytes at 50 moves it to 120 to 320, at 200 makes it
+    // 100 to 320, and at 350 leaves it alone.
+    AdjustForInsert(at, n, &start, &end);
+  }
   return result;
 }
 
 BrmResult VFileStream::Delete(unsigned n) {
   if (!file) return generalErrInvalidParameter;
-  BrmResult result = file->Remove(n);
-  // Deleting 250 bytes from the window 100 to 300 leaves it empty at 100 instead of letting end
-  // fall below start.
-  if (result == NO_ERROR) end = end - start >= n ? end - n : start;
+  // As in Insert, the place is taken before the file changes.
+  unsigned at = 0;
+  BrmResult result = file->Tell(&at);
+  if (result != NO_ERROR) return result;
+  result = file->Remove(n);
+  if (!readOnly) {
+    FollowFileSize(file, &end);
+  } else if (result == NO_ERROR) {
+    // Deleting 250 bytes at the start of the window 100 to 300 leaves it empty at 100 instead of
+    // letting end fall below start. Deleting 50 bytes at 280 takes only 20 from the window, so it
+    // then ends at 280.
+    AdjustForDelete(at, n, &start, &end);
+  }
   return result;
 }
 
